The mouse checks for the boxes click well away from the borders: at (5, 20) for a message box and (2, 20) for the line editor. A box or button that is one cell too wide or too narrow for the mouse would still pass. Please add cases that pin where a click counts: the corners of the message box, line editor and progress box and the cells just outside them, the first and last cell of a button, and the first and last character in the editor. Cover the 77, 78 and 80 column boxes as well. Existing checks stay.

The mouse coverage for message boxes answers with the Esc button by clicking at column 5, row 20. The question box occupies columns 25 to 54 and rows 5 to 10, so that click is twenty columns and ten rows away from it. It proves that a click outside is recognised, but it says nothing about where outside begins.

The line editor has the same weakness. Its outside click goes to column 2, row 20, while a field of width 12 sits in a box of 23 cells starting at column 28. If the hit area were one column too wide on either side, that click would still give Esc and the check would still hold.

What decides these clicks is declared in the dialogs header. `InsideBox` covers the box's columns, from its top row to two rows below its button row, and `ButtonAt` returns the button whose cells hold a column on the button row, or 0. Both are range tests, so the mistakes to expect are off by one, and only cells on either side of a boundary can reveal them.

I want to check at two levels. Asking `InsideBox` and `ButtonAt` directly is cheap and says exactly which cell is wrong. Scripted clicks show that the mouse handling gives the documented answer at the same cells. Clicks alone would need a complete run of a box for each outside cell, and direct calls alone would not show that a click at the edge has the right effect.

The same boundary check applies to several boxes, so I put it into `DialogTest` as `ExpectHitArea`, which takes the left column, top row, width and button row. It tries the four corners, the cells directly above and below them, and the cells directly to their left and right. The expected numbers are passed in by each test and are not read from `g_dialog`, because comparing the program's geometry with itself would prove little. A small `Click` helper scripts the move, the press and the release.

The question box gives the clearest example. Its cells start at column 25 and it is 30 wide, so `InsideBox(54, 5)` must be true and `InsideBox(55, 5)` false. The button row is 8, so row 10 is the last row inside and row 11 is out. In the present hook only the drawing is compared; with the new lines these cells are asked for as well, while the box is still open and its geometry is certainly current.

For the buttons, the row drawn in that hook fixes the layout: six cells each, with one cell between them, starting at columns 29, 36 and 43. `ButtonAt(34, 8)` must therefore be 1, `ButtonAt(35, 8)` must be 0 and `ButtonAt(36, 8)` must be 2. I also ask for column 28, just left of the first button, and for the rows above and below the button row, where the answer is 0.

In the click version, a click on a button has to be distinguishable from any other way of closing the box. I therefore set both the Esc button and the focused button to a different button from the one clicked. For a click at column 41 the expected answer is 2, while Esc or Enter would give 3. A hit area that lost its last cell could not pass by accident.

Clicks that should do nothing need a different shape, because the box keeps waiting after them. I script a click on each corner and one in the gap at column 42, followed by Enter, with button 1 focused and button 3 as the Esc button. If any of those clicks counted as outside, the answer would be 3 instead of 1. The cells one step further out, such as (24, 5) and (54, 11), are then clicked one at a time, and each must answer 3.

The line editor gets the same treatment with corners at columns 28 and 50. Clicks there followed by Enter must return 0, and a click at column 27 or 51 must return 1. I also click the first and last character of "ABCD", at columns 33 and 36, and type "X", which must give "XABCD" and "ABCXD". I leave out a click in the blank part of the field behind the text, because the declarations do not say where the insertion point goes then.

The wide boxes matter because they come close to the screen's edge or touch it. At width 77 the box covers columns 1 to 77, at 78 columns 1 to 78, and at 80 the whole row, so the cells asked for beside it are columns -1 and 80. The shadow test already loops over these widths, and its shadow columns lie outside the box, which makes it a good place for the check. I use `OpenBox` and `CloseOpenBox` there, since they need no scripted answer, and I do it after the shadow comparisons so that these see the screen exactly as before.

The progress box needs its own test, because it needs a machine with a mouse and its cancel question is a second box. The box is 19 wide from column 30, and its "Cancel" button sits on the row below the bar, in columns 36 to 41. A click on its top left corner must leave `CancelCheck` with 0, a click on column 41 must open the question, and so must a click at column 49, just right of the box.

The order of ticks needs care in that test. `PollEvent` runs the ticks that are due before it takes an event, and each tick delivers one scripted item. If the whole click were played first, the first poll in `CancelCheck` would probably deliver the Enter key while the progress box is still the active one. I therefore step only two ticks, for the move and the press, so the release arrives during the poll and the following keys meet the question.

No program behaviour changes, and no existing expectation is altered or loosened. The new expectations come from the geometry that the drawing checks use and from the contracts stated in the headers. If one of them fails, the cell in question disagrees with what is drawn or documented, and the failure message carries the column or row to look at.

@@ -11,6 +11,29 @@
 
 class DialogTest : public ViewerFixture {
  protected:
+  // A left click, pressed and released on one cell: three items of the script.
+  static void Click(int column, int row) {
+    platform::test::MouseTo(column, row);
+    platform::test::MouseButtons(1);
+    platform::test::MouseButtons(0);
+  }
+
+  // The open box holds its four corners and none of the cells next to them outside.
+  static void ExpectHitArea(int left, int top, int width, int button_row) {
+    const int right = left + width - 1;
+    const int bottom = button_row + 2;
+    for (int column : {left, right}) {
+      EXPECT_TRUE(InsideBox(column, top)) << column;
+      EXPECT_TRUE(InsideBox(column, bottom)) << column;
+      EXPECT_FALSE(InsideBox(column, top - 1)) << column;
+      EXPECT_FALSE(InsideBox(column, bottom + 1)) << column;
+    }
+    for (int row : {top, bottom}) {
+      EXPECT_FALSE(InsideBox(left - 1, row)) << row;
+      EXPECT_FALSE(InsideBox(right + 1, row)) << row;
+    }
+  }
+
   int Ask(std::initializer_list<std::string_view> buttons, int esc, int focus) {
     const std::string_view lines[] = {"Question?"};
     const std::vector<std::string_view> b(buttons);
@@ -58,6 +81,17 @@
     EXPECT_EQ(Cells(25, 8, 30), "   \xBA Yes     No   Cancel  \xBA   ");
     EXPECT_EQ(AttrAt(29, 8), 0x70);  // not focused
     EXPECT_EQ(AttrAt(36, 8), 0x30);  // focused after Right
+    ExpectHitArea(25, 5, 30, 8);
+    // Six cells a button and one between two: 29 to 34, 36 to 41, 43 to 48.
+    EXPECT_EQ(ButtonAt(28, 8), 0);
+    for (int i = 1; i <= 3; ++i) {
+      const int first = 29 + 7 * (i - 1);
+      EXPECT_EQ(ButtonAt(first, 8), i);
+      EXPECT_EQ(ButtonAt(first + 5, 8), i);
+      EXPECT_EQ(ButtonAt(first + 6, 8), 0) << i;
+      EXPECT_EQ(ButtonAt(first, 7), 0) << i;
+      EXPECT_EQ(ButtonAt(first, 9), 0) << i;
+    }
     Press(key::kEnter);
     platform::test::SetIdleHook(nullptr);
   });
@@ -79,6 +113,34 @@
   MouseButtons(1);
   MouseButtons(0);
   EXPECT_EQ(Ask({" Yes", "  No", "Cancel"}, 3, 1), 3);
+  // The first and the last cell of a button both choose it.
+  struct Edge {
+    int column, button;
+  };
+  for (const Edge& e : {Edge{29, 1}, Edge{34, 1}, Edge{36, 2}, Edge{41, 2}, Edge{43, 3},
+                        Edge{48, 3}}) {
+    SCOPED_TRACE(e.column);
+    const int other = e.button % 3 + 1;  // what Esc and Enter would answer
+    Click(e.column, 8);
+    EXPECT_EQ(Ask({" Yes", "  No", "Cancel"}, other, other), e.button);
+  }
+  // The corners of the box and the gap between two buttons: nothing.
+  Click(25, 5);
+  Click(54, 5);
+  Click(25, 10);
+  Click(54, 10);
+  Click(42, 8);
+  Press(key::kEnter);
+  EXPECT_EQ(Ask({" Yes", "  No", "Cancel"}, 3, 1), 1);
+  // One cell further out on each side is outside.
+  struct Cell {
+    int column, row;
+  };
+  for (const Cell& c : {Cell{24, 5}, Cell{55, 10}, Cell{25, 4}, Cell{54, 11}}) {
+    SCOPED_TRACE(c.column);
+    Click(c.column, c.row);
+    EXPECT_EQ(Ask({" Yes", "  No", "Cancel"}, 3, 1), 3);
+  }
   // Pressed outside, moved back into the box before the release: nothing; then a right
   // click anywhere chooses the focused button.
   MouseTo(5, 20);
@@ -144,6 +206,7 @@
   Press(key::kEnd);
   platform::test::SetIdleHook([] {
     EXPECT_EQ(Cells(33, 8, 12), "***         ");
+    ExpectHitArea(28, 5, 23, 8);
     EXPECT_EQ(AttrAt(33, 8), 0x30);
     Press(key::kEnter);
     platform::test::SetIdleHook(nullptr);
@@ -181,6 +244,35 @@
   Press(key::kEnter);
   std::string buffer = "ABCD";
   EXPECT_EQ(LineEditor(5, "Edit", lines, 12, &buffer, false), 0);
+  EXPECT_EQ(buffer, "ABXCD");
+  // The first and the last character of the text.
+  struct Case {
+    int column;
+    std::string expected;
+  };
+  for (const Case& c : {Case{33, "XABCD"}, Case{36, "ABCXD"}}) {
+    SCOPED_TRACE(c.column);
+    Press(key::kEnd);
+    Click(c.column, 8);
+    Type("X");
+    Press(key::kEnter);
+    std::string text = "ABCD";
+    EXPECT_EQ(LineEditor(5, "Edit", lines, 12, &text, false), 0);
+    EXPECT_EQ(text, c.expected);
+  }
+  // The corners of the box (columns 28 to 50) do nothing, so Enter ends the editor.
+  Click(28, 5);
+  Click(50, 5);
+  Click(28, 10);
+  Click(50, 10);
+  Press(key::kEnter);
+  EXPECT_EQ(LineEditor(5, "Edit", lines, 12, &buffer, false), 0);
+  // One column further out is outside.
+  for (int column : {27, 51}) {
+    SCOPED_TRACE(column);
+    Click(column, 8);
+    EXPECT_EQ(LineEditor(5, "Edit", lines, 12, &buffer, false), 1);
+  }
   EXPECT_EQ(buffer, "ABXCD");
   // A left click outside the box is Esc; a right click is Enter.
   MouseTo(2, 20);
@@ -220,6 +312,10 @@
     EXPECT_EQ(AttrAt(left + c.width - 1 + c.right_shadow, 11), 0x07);
     EXPECT_EQ(AttrAt(left, 11), 0x1B);
     EXPECT_EQ(Row(11)[size_t(left + 1)], ' ');  // characters stay
+    // For the mouse the shadow is outside the box.
+    OpenBox(5, "T", lines, kOk, 1, 1);
+    ExpectHitArea(left, 5, c.width, 8);
+    CloseOpenBox();
   }
   // A box whose bottom margin is on row 23 casts no shadow on the key bar.
   DrawPanel(0);
@@ -255,6 +351,39 @@
   Press(key::kRight);
   Press(key::kEnter);
   EXPECT_EQ(CancelCheck("Cancel Testing", "Canceled during testing, continue or cancel testing?"), 2);
+}
+
+TEST_F(DialogTest, ProgressBoxByMouse) {
+  Machine(platform::TestMachine{}, true);
+  Open(NumberedArchive(3));
+  const std::string_view lines[] = {"Testing", "A.TXT"};
+  const std::string_view title = "Cancel Testing";
+  const std::string_view question = "Canceled during testing, continue or cancel testing?";
+  const ProgressGeometry g = ProgressBox(5, "Testing", lines, 200, 50);
+  const int button_row = g.bar_row + 1;
+  ExpectHitArea(30, 5, 19, button_row);
+  EXPECT_EQ(ButtonAt(35, button_row), 0);
+  EXPECT_EQ(ButtonAt(36, button_row), 1);
+  EXPECT_EQ(ButtonAt(41, button_row), 1);
+  EXPECT_EQ(ButtonAt(42, button_row), 0);
+  // A click on the box's corner asks for nothing.
+  Click(30, 5);
+  platform::test::StepTicks(3);
+  EXPECT_EQ(CancelCheck(title, question), 0);
+  // The last cell of "Cancel", then "Contin" in the prompt. The release is left for
+  // CancelCheck to find, so that the key behind it meets the prompt.
+  Click(41, button_row);
+  platform::test::StepTicks(2);
+  Press(key::kEnter);
+  EXPECT_EQ(CancelCheck(title, question), 1);
+  EXPECT_EQ(g_dialog.mode, kModeNone);
+  // One cell right of the box, then "Cancel" in the prompt.
+  ProgressBox(5, "Testing", lines, 200, 50);
+  Click(49, 5);
+  platform::test::StepTicks(2);
+  Press(key::kRight);
+  Press(key::kEnter);
+  EXPECT_EQ(CancelCheck(title, question), 2);
 }
 
 TEST_F(DialogTest, CtrlBreakEmptiesTheQueue) {
